The sound generator accepts an output folder and nothing else, so it always renders and rewrites the whole set of clips. That is wasteful when someone is tuning a single sound, and the clip names can only be learned from the source. Let the user name the clips to render after the folder, ignoring case, with `combo` standing for all five combo clips. An unknown name should fail with a clear message before anything is written. Running the tool with `--list` alone should print each clip name with a short description. A folder alone must still render everything.

The program's command line has one form. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, and otherwise treats `argv[1]` as the output folder. After that it builds a local table of names and functions and walks it from `Shoot` to `music_bg`, writing one WAV file for each entry. Nothing between the argument check and the loop lets a caller narrow the work.

That hurts most during the work this tool exists for. Somebody who changes the decay of one click has to render all fourteen clips to hear the result. The background music is among them, and it is probably the slowest one, since it is a whole looping piece and not a short effect. Every WAV file in the folder is also rewritten, although only one sound has changed.

The second gap is that the names are hard to discover. They exist only in the table inside `main`, and their spelling is mixed: `Shoot`, `New` and `GameOver` have capitals, while `break`, `swap` and `gift` do not. If I accept names on the command line, I also need a way to show them, and I should not make the user remember which ones are capitalised.

I keep the folder as the first argument and treat whatever follows it as clip names. Today any additional argument is a usage error, so that space is free, and the existing one-argument call keeps its meaning. An option such as `--only` in front of each name would also work, but it would make the common call longer and would need more parsing for no gain. An empty list of names means everything, which is exactly what a call with only a folder asks for.

The table has to leave `main`, because three things now need it: the selection, the check for unknown names and the listing. I turn it into a namespace-level constant, `kCatalogue`, made of `ClipSpec` entries with a name, a summary and the function that renders the clip. The names and their order stay as they are in the present table, so the files of a full run keep their names and are written in the same sequence. The entries still hold `std::function<Clip()>`, so defining the table renders nothing.

A summary per entry is worth its cost. A bare list with `New`, `gift` and `swap` would not tell anyone which one to tune. Keeping the text next to the name and the function means that whoever adds a clip fills in all three together, and the listing cannot drift away from the set that is really rendered.

Matching is exact apart from case, with one addition for the combo clips. `combo1` to `combo5` all come from `Combo` with a different level, so a change there normally affects five files. `Matches` therefore also compares the request with the clip name stripped of its trailing digits, and `combo` selects all five. For a name without trailing digits the stripped form is the name itself, so the second comparison adds no further match. I prefer this to general prefix matching, where a mistyped or shortened word could select more than the user meant. I also prefer it to wildcards, which a shell may expand before the program sees them.

Lowering the case must not make two clips collide. The fourteen names in the table remain distinct in lower case, so a full name picks one clip. The lowered text serves only for the comparison. The file name is still built from the entry's own `name`, so asking for `gameover` writes `GameOver.wav` and does not leave a second file with different capitals beside it.

`SelectClips` walks the catalogue and not the requests. That gives two properties for free: the clips are rendered in the table's order whatever order the user typed, and a clip requested twice, for example through both `combo` and `combo3`, is rendered once. The requests that match nothing are gathered in a separate pass, so that one run can report all the misspelled names together.

An unknown name is a mistake on the command line, so it returns 2, as the usage error does, while failures to create the folder or write a file keep returning 1. The check comes before `create_directories`. A typo therefore leaves no empty folder behind, and it does not render the valid half of a request while silently skipping the rest. The message names each unknown clip and points to `--list`.

Take the call with the arguments `out combo click`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without creating anything. Under the new lines the requests are `combo` and `click`, six entries are selected, and `combo1.wav` to `combo5.wav` followed by `click.wav` are written into `out`. With `out clik`, the present lines again give the usage text, whereas the new ones print `unknown clip "clik"` and the pointer to the list, then return 2 with `out` not created.

The single argument `--list` does change meaning. At the moment `argc` is 2 for that call, so the program creates a folder called `--list` and fills it with the fourteen files. In future it prints fourteen lines to standard output and returns 0. Nobody is likely to want such a folder, and `./--list` still reaches it. If anything follows `--list`, the program prints the usage and returns 2, because otherwise the option would be taken for a folder. After a real folder, `--list` is just an unknown clip name.

One property deserves a check: a clip rendered alone should be identical to the same clip from a full run, since the tool promises deterministic output. The functions in the table take no arguments from `main` and receive nothing from one another there, and each one that needs noise probably seeds its own generator. If that holds, leaving clips out cannot alter the remaining ones. A test can settle it by comparing the bytes of `click.wav` from both kinds of run.

Further tests should pin down that a folder alone produces all fourteen files, that `combo` produces exactly five, that `SHOOT` writes `Shoot.wav`, and that repeating a name does no harm. They should also check that an unknown name beside a valid one returns 2 and writes nothing, and that `--list` prints every name without creating a folder. On the code side, `std::tolower` needs `<cctype>`, and the comment at the top has to describe both forms of the call, because it documents only the folder today.

@@ -1,10 +1,17 @@
 // Synthesises every sound clip of the game as 16-bit PCM WAV files, so no recorded media has to be
-// kept in the repository. Usage: twofold_sound_generator <output-folder>
+// kept in the repository.
+//
+// Usage: twofold_sound_generator <output-folder> [clip...]
+//        twofold_sound_generator --list
+//
+// With only a folder, every clip is rendered. Clip names restrict the run to those clips; case does
+// not matter, and "combo" stands for combo1 to combo5. --list prints the names.
 //
 // Output is deterministic: noise comes from a fixed-seed xorshift generator (the standard library's
 // distributions are not portable bit for bit), and every clip is rendered from fixed note tables.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -487,6 +494,32 @@
     return clip;
 }
 
+// --- Catalogue --------------------------------------------------------------------------------------
+
+struct ClipSpec {
+    std::string name;            // file name without the extension
+    std::string summary;         // one line for --list
+    std::function<Clip()> make;  // renders the clip
+};
+
+// Every clip of the game, in the order in which the files are written.
+const std::vector<ClipSpec> kCatalogue = {
+    {"Shoot", "a block leaves the launcher", Shoot},
+    {"Placement", "a block settles without a merge", Placement},
+    {"combo1", "merge chime, combo level 1", [] { return Combo(1); }},
+    {"combo2", "merge chime, combo level 2", [] { return Combo(2); }},
+    {"combo3", "merge chime, combo level 3", [] { return Combo(3); }},
+    {"combo4", "merge chime, combo level 4", [] { return Combo(4); }},
+    {"combo5", "merge chime, combo level 5", [] { return Combo(5); }},
+    {"break", "a block shatters", Break},
+    {"swap", "two blocks trade places", Swap},
+    {"New", "a new target or a new range of blocks", New},
+    {"gift", "coins arrive", Gift},
+    {"GameOver", "the game is over", GameOver},
+    {"click", "button tick", Click},
+    {"music_bg", "looping background music", MusicBg},
+};
+
 // --- Output -----------------------------------------------------------------------------------------
 
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -517,13 +550,78 @@
     return static_cast<bool>(out);
 }
 
+// --- Command line -----------------------------------------------------------------------------------
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A request is a clip name in any case, or the name of a numbered family without its number:
+// "combo" matches combo1 to combo5.
+bool Matches(const ClipSpec& spec, const std::string& request) {
+    const std::string wanted = Lower(request);
+    const std::string name = Lower(spec.name);
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    return wanted == name || wanted == name.substr(0, stem);
+}
+
+// The clips to render, in catalogue order and each at most once. No requests means every clip.
+std::vector<const ClipSpec*> SelectClips(const std::vector<std::string>& requests) {
+    std::vector<const ClipSpec*> selected;
+    for (const ClipSpec& spec : kCatalogue) {
+        const bool wanted =
+            requests.empty() || std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+                return Matches(spec, request);
+            });
+        if (wanted) selected.push_back(&spec);
+    }
+    return selected;
+}
+
+// The requests that match no clip at all, in the order given.
+std::vector<std::string> UnknownRequests(const std::vector<std::string>& requests) {
+    std::vector<std::string> unknown;
+    for (const std::string& request : requests) {
+        const bool known = std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                                       [&](const ClipSpec& spec) { return Matches(spec, request); });
+        if (!known) unknown.push_back(request);
+    }
+    return unknown;
+}
+
+// One line per clip, with the summaries aligned in a second column.
+void PrintCatalogue(std::ostream& out) {
+    std::size_t width = 0;
+    for (const ClipSpec& spec : kCatalogue) width = std::max(width, spec.name.size());
+    for (const ClipSpec& spec : kCatalogue)
+        out << spec.name << std::string(width - spec.name.size() + 2, ' ') << spec.summary << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "twofold_sound_generator") << " <output-folder>\n";
+    const std::string program = argc > 0 ? argv[0] : "twofold_sound_generator";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: " << program << " <output-folder> [clip...]\n"
+                  << "       " << program << " --list\n";
         return 2;
     }
+    if (list) {
+        PrintCatalogue(std::cout);
+        return 0;
+    }
+
+    // Reject misspelled names before touching the file system.
+    const std::vector<std::string> requests(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = UnknownRequests(requests);
+    if (!unknown.empty()) {
+        for (const std::string& request : unknown) std::cerr << "unknown clip \"" << request << "\"\n";
+        std::cerr << "run " << program << " --list to see the clip names\n";
+        return 2;
+    }
+
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -532,25 +630,9 @@
         return 1;
     }
 
-    const std::vector<std::pair<std::string, std::function<Clip()>>> clips = {
-        {"Shoot", Shoot},
-        {"Placement", Placement},
-        {"combo1", [] { return Combo(1); }},
-        {"combo2", [] { return Combo(2); }},
-        {"combo3", [] { return Combo(3); }},
-        {"combo4", [] { return Combo(4); }},
-        {"combo5", [] { return Combo(5); }},
-        {"break", Break},
-        {"swap", Swap},
-        {"New", New},
-        {"gift", Gift},
-        {"GameOver", GameOver},
-        {"click", Click},
-        {"music_bg", MusicBg},
-    };
-    for (const auto& [name, make] : clips) {
-        const std::filesystem::path path = folder / (name + ".wav");
-        if (!WriteWav(path, make())) {
+    for (const ClipSpec* spec : SelectClips(requests)) {
+        const std::filesystem::path path = folder / (spec->name + ".wav");
+        if (!WriteWav(path, spec->make())) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
